The fire key page names its target key as if every keyboard had the US layout. With another layout in use, a punctuation or national key can appear there under the US character, although the program already knows the real layout. Someone checking which key the mouse will repeat then sees the wrong name. The page should name the key by the layout the program has in use. Settings and language texts should keep coming from where they come from today, and the page must still open when the services carry no key context.

EditFireKey builds the KeyContext that it passes to CFirekeyDlg by hand. It starts from an empty KeyContext, sets settings from services_.gVar, and installs a texts lookup over services_.texts. It assigns nothing else, so layout, sensor and macros stay null for the whole run of the dialog.

A null layout is not an error that anyone would notice. KeyContext::CharacterOf asks the layout when there is one and otherwise asks UsKeyboardLayout(). The context built here therefore always takes the US branch, whatever keyboard the user has. The services, however, carry a ready KeyContext in their keys member, and it is meant to hold the texts, layout, sensor and macros for naming keys. The cause is that this method ignores that member.

Take a fire function whose target byte is 0xBA, with a German layout in services_.keys. Today names.layout is nullptr, so CharacterOf(0xBA) goes to the US layout, which should give a semicolon. With the new code names.layout is the German layout's pointer, so the same call goes to that layout, which should give ü. For 0x41 both layouts should give the letter A, which is why the fault is easy to miss: ordinary letters look right and only the keys that differ between layouts are wrong.

The second case is a UiServices whose keys is null, which is likely in a test that builds its own services. Today the context has settings, texts and a null layout. Under the new code the copy is skipped, the same two members are set, and layout is still nullptr. The page opens as before and falls back to the US layout, which is what KeyContext documents for a missing one.

The shortest fix would be to hand *services_.keys straight to the dialog. I decide against it for two reasons. It would need a separate path for a null keys, and it would also change where settings and texts come from. Today they come from gVar and from the text table in the services, and nothing in this problem asks for that to change. I therefore copy the program's context first and then set settings and texts exactly as they are set now, so those two override whatever the copied context holds.

Another option is to assign only layout, because that is the member at fault. Copying the whole context is no longer, and it avoids repeating the same mistake: a hand-picked list of members is how the layout came to be left out. The consequence is that sensor and macros now reach the dialog too. A fire target is a key or a mouse button, so those two probably do not influence what the page shows, but it is worth checking how CFirekeyDlg uses names_ beyond the key's character.

I put the construction into a file-local function, FireKeyNames, that takes the services. The order matters there, since the copy must come before the two assignments, and a small function with a comment states that rule better than lines mixed in with running the dialog. The text lookup keeps capturing the table pointer by value, so a null table still gives empty strings. Because this file now uses KeyContext in a function signature of its own, I include model/key_context.h directly rather than rely on the dialog's header to bring it in.

Lifetime needs some care, because CFirekeyDlg stores the context as a const reference. The result of FireKeyNames must therefore be a named local in EditFireKey, declared before dlg, so that it is destroyed after the dialog. Passing the call's result directly as a constructor argument would leave the dialog with a dangling reference once that statement ends. I note this beside the local. The copied context only holds pointers to the layout, sensor and macros, and their owner probably outlives a modal dialog, as it already must for the pages that use services_.keys.

A test should open the page through EditFireKey with a KeyContext whose layout returns a recognisable character for one code, and check that the key button shows that character. A second test should leave keys null and expect the US character. A third should give the key context its own settings and texts, different from gVar and the services' text table, and check that the services' values win. The handling of kOk and the returned FireChoice stay as they are, so existing checks on the result should hold unchanged.

@@ -3,6 +3,8 @@
  * macro folder only when the services hold a macro library. OK accepts only a record node and
  * keeps the low 24 bits of its value as the picked id. Each KeyPagePopups method runs its dialog
  * modally and returns its result only when the dialog ends with kOk; otherwise it returns nullopt.
+ * The fire key page names keys with the services' key context, so it follows the keyboard layout
+ * in use; the US layout serves only when the services or their context have none.
  */
 #include "ui/keys/pick_macro_dlg.h"
 
@@ -10,12 +12,30 @@
 
 #include "base/user_prompts.h"
 #include "descriptions/text_table.h"
+#include "model/key_context.h"
 #include "model/macro_files.h"
 #include "model/macro_library.h"
 #include "ui/keys/chiji_dlg.h"
 #include "ui/keys/firekey_dlg.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the fire key page names its target key with. The program's key context comes first, as it
+// knows the keyboard layout in use; settings and texts are then always those of the services.
+// Without a key context the layout stays null, which KeyContext takes as the US layout.
+KeyContext FireKeyNames(const UiServices& services) {
+  KeyContext names;
+  if (services.keys) names = *services.keys;
+  names.settings = services.gVar;
+  const TextTable* texts = services.texts;
+  // The lookup holds the table pointer, so a null table gives empty strings.
+  names.texts = [texts](std::string_view id) { return texts ? texts->Text(id) : std::string(); };
+  return names;
+}
+
+}  // namespace
 
 CPickMacroDlg::CPickMacroDlg(UiServices& services, QWidget* owner)
     : CKeysDialog(services, owner, "pickfundlg.png", QSize(480, 320)) {
@@ -60,11 +80,8 @@
 }
 
 std::optional<FireChoice> KeyPagePopups::EditFireKey(QWidget* owner, const KeyInfo& current) {
-  KeyContext names;
-  names.settings = services_.gVar;
-  const TextTable* texts = services_.texts;
-  // The lookup holds the table pointer, so a null table gives empty strings.
-  names.texts = [texts](std::string_view id) { return texts ? texts->Text(id) : std::string(); };
+  // The dialog keeps a reference to the names, so they must outlive it.
+  const KeyContext names = FireKeyNames(services_);
   CFirekeyDlg dlg(services_, *this, names, current, owner);
   if (dlg.Exec() != CKeysDialog::kOk) return std::nullopt;
   return dlg.Result();
